The click test for scroll bars only covers scrolling forward: the right arrow, the track right of the thumb, and the track below the thumb. It computes a point for the left arrow but never clicks it. Clicks that scroll back are untested, and so is the down arrow of a window's own bar. SB_ENDSCROLL is filtered out before any comparison, so a click that never closes its scroll goes unnoticed. Cover both directions on the control and on the window's own bar, check the closing message, and check that the own bar's messages don't carry the control's handle.

The click test produces three scroll messages: SB_LINEDOWN and SB_PAGEDOWN from the child control, then SB_PAGEDOWN from the window's own vertical bar. All three scroll forward. The test also builds a point called left at (5, 8), and its comment calls that point the left arrow. However, the only use of the point is to click 40 pixels to its right, which is the track. The left arrow itself is therefore never pressed.

That leaves half of the hit testing unchecked. If the code that turns a press into a scroll code mixed up the two arrows on the start side, or reported SB_PAGEDOWN for the track before the thumb, this test would still pass. The own bar is covered even less, because only the track below its thumb is clicked and neither of its arrows is.

The second gap is in the scrolls helper. It drops any message whose low word is SB_ENDSCROLL, and its comment says that each click produces one. Dropping them keeps the usual expectations short, but it also means that the promise in the comment is never verified. A parent that defers work until the scroll ends depends on that message, so its loss should fail a test.

I give scrolls a second parameter, withEnd, which defaults to false. An existing call such as scrolls(w) returns the same list as before, and scrolls(w, true) keeps the closing messages in arrival order. The alternative is to always keep them and lengthen every expectation. I prefer the option, because most cases are about which code a position gives, and the closing entries would only obscure that.

I also add a small clickAt helper, which takes a window and a point in that window's client coordinates, converts the point and clicks it. The present test repeats the ClientToScreen step for each of its three points, and the new cases would add five more repetitions. The control's clicks still land at x = 195 and x = 45 with y = 8, because 45 is just the old left.x + 40 written directly. A window's own bar lies outside the client area, so the helper has to accept coordinates past the client rectangle, and ClientToScreen only translates the point.

In the existing test I add one click on the own bar, at client.bottom - 5, which is the down arrow. I choose 5 pixels from the end because the control's right arrow is already hit 5 pixels from the end of a 200 pixel bar. The previous click is at client.bottom - 40, so the two points are 35 pixels apart. That distance matters: two quick clicks at nearly the same place could count as a double click, which is a different input from the one I want to test.

The expected list then has four entries instead of three. The filtered comparison stays and is followed by a second one with withEnd set. For the right arrow alone, the filtered list holds (WM_HSCROLL, SB_LINEDOWN), while the full list holds that pair followed by (WM_HSCROLL, SB_ENDSCROLL). Over four clicks the full list has eight entries. If a click lost its closing message, the present check would see the same list and pass, while the new one would come up an entry short and fail.

Scrolling back needs a different starting state. In the existing test the own bar's thumb is at position 0, so there is no track above it to click. I write a separate test that sets both bars to a range of 0 to 99 with a page of 10 and a position of 90. That is the largest position such a bar allows, since 99 - 10 + 1 = 90, so both thumbs rest at the far end. Moving the thumb halfway through the existing test would also work, but it would mix two states in one expected list and make a failure harder to read.

In the new test, x = 5 on the control is the left arrow and x = 45 is the track left of the thumb. On the own bar, y = 5 is the up arrow and y = 40 is the track above the thumb. The expected codes are SB_LINEUP and SB_PAGEUP as WM_HSCROLL, then the same two codes as WM_VSCROLL. The distance of 40 mirrors the distance from the bottom that already lands in the track. Consecutive points on the same bar are again 35 or 40 pixels apart.

The control gets its state through SetScrollInfo with SB_CTL, which the window layer declares for scroll-bar controls. I check GetScrollPos on it before clicking. If the position were not stored, the thumb would stay at the left end and the click at 45 would page forward, and the failure would look like a hit-testing bug. The position check points to the real cause first.

The loop over the log checks only that WM_HSCROLL carries the control's handle in lParam. Its comment gives the reason, which is that the parent can tell the control from its own bars. That only holds if the own bar's messages do not carry the same handle, so I add the opposite check for WM_VSCROLL. I compare against bar and do not demand a null lParam, because being distinguishable is exactly what the comment promises.

Nothing outside these tests has to change. The new expectations rest on the usual meanings of the scroll codes and on the bar geometry that the existing points already assume. SB_LINEUP and SB_PAGEUP are probably declared beside SB_LINEDOWN and SB_PAGEDOWN, which is worth confirming when this is built. I leave out any check that a click leaves the position alone, since that is a separate question from which message a click sends.

@@ -21,12 +21,20 @@
     Recorder::handler() = nullptr;
     Recorder::registerClass(0, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1)));
   }
-  // Keeps only scroll messages sent to the given window, without the closing SB_ENDSCROLL each
-  // click also produces, as (message, code) pairs in arrival order.
-  static std::vector<std::pair<UINT, WORD>> scrolls(HWND to) {
+  // Clicks a point given in the window's client coordinates. A window's own bars lie outside its
+  // client area, so the point may lie past the client rectangle.
+  static void clickAt(HWND hwnd, LONG x, LONG y) {
+    POINT p{x, y};
+    ClientToScreen(hwnd, &p);
+    Headless::click(p.x, p.y);
+  }
+  // Keeps only scroll messages sent to the given window, as (message, code) pairs in arrival
+  // order. The closing SB_ENDSCROLL each click also produces is left out unless withEnd is set.
+  static std::vector<std::pair<UINT, WORD>> scrolls(HWND to, bool withEnd = false) {
     std::vector<std::pair<UINT, WORD>> out;
     for (const Received& r : Recorder::log())
-      if (r.hwnd == to && (r.msg == WM_VSCROLL || r.msg == WM_HSCROLL) && LOWORD(r.wParam) != SB_ENDSCROLL)
+      if (r.hwnd == to && (r.msg == WM_VSCROLL || r.msg == WM_HSCROLL) &&
+          (withEnd || LOWORD(r.wParam) != SB_ENDSCROLL))
         out.push_back({r.msg, LOWORD(r.wParam)});
     return out;
   }
@@ -66,28 +74,61 @@
   ShowWindow(w, SW_SHOW);
   pump();
 
-  POINT right{195, 8}, left{5, 8};  // the right arrow, the left arrow
-  ClientToScreen(bar, &right);
-  ClientToScreen(bar, &left);
-  Headless::click(right.x, right.y);
-  Headless::click(left.x + 40, left.y);  // the track right of the thumb
+  clickAt(bar, 195, 8);  // the right arrow
+  clickAt(bar, 45, 8);   // the track right of the thumb
   RECT client;
   GetClientRect(w, &client);
   // client.right + 8 falls in the window's own vertical bar outside the client area, 40 pixels
   // above the bottom, in the track below the thumb at position 0.
-  POINT lowerTrack{client.right + 8, client.bottom - 40};
-  ClientToScreen(w, &lowerTrack);
-  Headless::click(lowerTrack.x, lowerTrack.y);
+  clickAt(w, client.right + 8, client.bottom - 40);
+  clickAt(w, client.right + 8, client.bottom - 5);  // the down arrow
   pump();
   EXPECT_EQ(scrolls(w),
             (std::vector<std::pair<UINT, WORD>>{
-                {WM_HSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_PAGEDOWN}, {WM_VSCROLL, SB_PAGEDOWN}}));
+                {WM_HSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_PAGEDOWN},
+                {WM_VSCROLL, SB_PAGEDOWN}, {WM_VSCROLL, SB_LINEDOWN}}));
+  // Each click closes its own scroll before the next one starts.
+  EXPECT_EQ(scrolls(w, true),
+            (std::vector<std::pair<UINT, WORD>>{
+                {WM_HSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_ENDSCROLL},
+                {WM_HSCROLL, SB_PAGEDOWN}, {WM_HSCROLL, SB_ENDSCROLL},
+                {WM_VSCROLL, SB_PAGEDOWN}, {WM_VSCROLL, SB_ENDSCROLL},
+                {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}}));
   // Only the child bar sends WM_HSCROLL here, and it names itself in lParam so the parent can tell
   // it from its own bars.
   for (const Received& r : Recorder::log())
     if (r.msg == WM_HSCROLL) {
       EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), bar);
+    } else if (r.msg == WM_VSCROLL) {
+      EXPECT_NE(reinterpret_cast<HWND>(r.lParam), bar);
     }
+  DestroyWindow(w);
+}
+
+TEST_F(ScrollBarTest, ClicksBeforeTheThumbScrollBack) {
+  HWND w = makeTopLevel("Scroll", WS_OVERLAPPEDWINDOW | WS_VSCROLL, {100, 100, 400, 400});
+  HWND bar = CreateWindow("ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200, 17, w,
+                          reinterpret_cast<HMENU>(static_cast<intptr_t>(5)), nullptr, nullptr);
+  // At 90, the largest position, both thumbs rest at the far end of their bars, which leaves the
+  // track before them free to click.
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 90, 0};
+  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
+  ShowWindow(w, SW_SHOW);
+  pump();
+
+  RECT client;
+  GetClientRect(w, &client);
+  clickAt(bar, 5, 8);                // the left arrow
+  clickAt(bar, 45, 8);               // the track left of the thumb
+  clickAt(w, client.right + 8, 5);   // the up arrow of the window's own bar
+  clickAt(w, client.right + 8, 40);  // the track above its thumb
+  pump();
+  EXPECT_EQ(scrolls(w),
+            (std::vector<std::pair<UINT, WORD>>{
+                {WM_HSCROLL, SB_LINEUP}, {WM_HSCROLL, SB_PAGEUP},
+                {WM_VSCROLL, SB_LINEUP}, {WM_VSCROLL, SB_PAGEUP}}));
   DestroyWindow(w);
 }
 
